Decoding a command envelope from JSON into an envelope that already holds values can leave it half overwritten when the document is rejected. If `kind` is unknown, for example, the envelope ends up with the new id, timestamp and applications next to the old kind, name and payload, which is a command nobody sent. A decode that throws should leave the caller's envelope exactly as it was. Accepted documents must decode as they do today, absent optional keys must still come out empty, and rejected documents must keep raising the same exceptions.

The envelope's `from_json` checks `id` and `timestamp` in locals first, and up to that point it does not touch the caller's object. After that it writes straight into `envelope`: first `id` and `timestamp`, then `sourceApp`, `targetApp` and `kind` through `required`, then the three optional fields. Each of those later reads can throw. When one does, the assignments that came before it have already happened and nothing takes them back.

The existing comment admits this and tells callers not to use their object after an exception. That is a weak contract for a decoder, because the damaged object does not look damaged. Every field still holds a well-formed value, but the values come from two different documents. An envelope describes one command from one application to another, so such a mix is a plausible command that no application ever issued.

Take an envelope whose `kind` is `brixSetMode`, whose `targetName` is "old" and whose `payload` is "strict". I decode into it a document with a new id, a valid timestamp, two valid applications and the kind "brixOpenEverything", which is not in the vocabulary. With the present lines the read of `kind` throws, and the envelope then has the new id, timestamp and applications, but still `brixSetMode`, "old" and "strict". With the new lines the same exception leaves the function, and all eight fields still have the values they had before the call.

The PID branch shows a second form of the problem. Suppose the envelope holds `targetPID` 812 and the document is valid except for a `targetPID` of 4294967296. At present the field is reset to `std::nullopt` before the range check runs, so the check throws with 812 already lost. The five required fields are new by then, while `targetName` and `payload` are still old. After the change the check throws the same `type_error` with the same text, and 812 is still there along with everything else.

The fix is to decode into a local `JelkSuiteCommandEnvelope` and give it to the caller in the last statement. All the reads that can throw then happen before the caller's object is written at all. I keep the order of the reads and checks as it is, so a document with several faults still reports the same one first.

One alternative is to extend what the function already does for `id` and `timestamp`, with a separate local for each remaining field and a block of assignments at the end. That also works, but it needs six more names and a second list of fields that must be kept complete. A new field could easily be read and then never assigned. Another alternative is to copy the caller's envelope at the start and restore it in a catch block. That costs a copy on every successful decode, and the restoring code would run only on the rare path, where mistakes go unnoticed.

The final step must not be able to fail halfway, otherwise the guarantee would only move the problem. I therefore use move assignment rather than copy assignment. The only members that own memory are the two optional strings, and moving them hands over their storage without allocating. The id, timestamp, enums and PID are plain values. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

The local envelope also makes the explicit clearing unnecessary. `targetPID` is set to `std::nullopt` today because the caller's envelope may carry an earlier value. A newly constructed envelope has no value in any optional member, so a missing `targetPID` simply stays empty. The last assignment then replaces all the fields of the caller's envelope, including an old PID, name or payload. A successful decode into a reused envelope therefore gives the same result as before. An empty string in `targetName` or `payload` is still a present value, since those two reads go through the same helper.

Callers that ask the library for a new envelope will see no difference, because on failure they never receive the object. The change matters for callers that pass their own envelope, for example through `get_to`. The header already states that decoding throws on a missing key, a wrong type or an unknown name, and that remains correct. The comments in this file need more care: the warning about not using the object and the remarks about clearing old values would become false, so I replace them and state the new guarantee at the top of the file.

A test should fill an envelope completely, keep a copy, decode a series of bad documents into it and compare it with the copy after each exception, using the defaulted `operator==`. The useful cases are an unknown `kind`, a `targetPID` outside the 32-bit range, a null `targetName` and a numeric `payload`, because they fail at different points after the first fields have been read. The numeric `payload` is the strictest, since it fails at the very last read. One more case should decode a valid document without the optional keys into the filled envelope and expect all three of those fields to be empty.

@@ -3,13 +3,14 @@
  * Lookups by kind index the table directly, while lookups by text scan it, so the table must stay
  * in step with the enum in the header. Encoding an envelope writes its kind as the table's text,
  * and decoding sends that text back through the scan. Decoding reports bad input by throwing the
- * JSON library's own exceptions, whereas the plain text lookups return an empty optional. The
- * table is constant and the list of kinds is built once, so no mutable state is shared between
- * calls.
+ * JSON library's own exceptions, whereas the plain text lookups return an empty optional. A decode
+ * that throws leaves the kind or envelope it was given unchanged. The table is constant and the
+ * list of kinds is built once, so no mutable state is shared between calls.
  */
 #include "JelkKit/System/JelkSuiteCommand.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -370,9 +371,9 @@
     }
 }
 
-// Decodes in two stages: the id and timestamp are parsed into locals and checked first, then the
-// fields are filled in. Keys it does not know are ignored, so a sender may add some without
-// breaking this reader.
+// Decodes into a local envelope and hands it over in the last statement, so a document that is
+// rejected at any key leaves the caller's envelope with all the values it had. Keys it does not
+// know are ignored, so a sender may add some without breaking this reader.
 void from_json(const nlohmann::json& json, JelkSuiteCommandEnvelope& envelope) {
     // An array or a plain value would fail at the first required key anyway; checking here gives a
     // message that names the real problem.
@@ -391,17 +392,16 @@
     if (!timestamp) {
         throw nlohmann::json::other_error::create(501, "Expected date string to be ISO8601-formatted.", &json);
     }
-    // Up to this point the envelope is unchanged. The reads that follow can still throw after some
-    // fields have been set, so a caller that passes in its own object must not use it after an
-    // exception.
-    envelope.id = *id;
-    envelope.timestamp = *timestamp;
-    envelope.sourceApp = required<JelkSuiteApp>(json, "sourceApp");
-    envelope.targetApp = required<JelkSuiteApp>(json, "targetApp");
-    envelope.kind = required<JelkSuiteCommandKind>(json, "kind");
-    // Cleared explicitly because the envelope may hold values from earlier use, and the branch
-    // below assigns only when the key exists.
-    envelope.targetPID = std::nullopt;
+    // The reads that follow can still throw after some fields have been set, so they fill this
+    // local and not the caller's envelope, which would otherwise end up with fields from two
+    // different commands.
+    JelkSuiteCommandEnvelope decoded;
+    decoded.id = *id;
+    decoded.timestamp = *timestamp;
+    decoded.sourceApp = required<JelkSuiteApp>(json, "sourceApp");
+    decoded.targetApp = required<JelkSuiteApp>(json, "targetApp");
+    decoded.kind = required<JelkSuiteCommandKind>(json, "kind");
+    // The local starts without a PID, so a missing key needs no branch of its own.
     if (const auto pid = json.find("targetPID"); pid != json.end()) {
         // A whole number in range; nlohmann would otherwise truncate 3.7 or wrap 2^40 silently.
         if (!pid->is_number_integer() || *pid < INT32_MIN || *pid > INT32_MAX) {
@@ -409,10 +409,12 @@
             // floating point, and so is null. A sender without a PID has to leave the key out.
             throw nlohmann::json::type_error::create(302, "targetPID must be a 32-bit integer.", &*pid);
         }
-        envelope.targetPID = pid->get<std::int32_t>();
-    }
-    // Assigning the returned optional also clears an old value when the key is absent, so these
-    // two fields need no separate reset.
-    envelope.targetName = optional<std::string>(json, "targetName");
-    envelope.payload = optional<std::string>(json, "payload");
-}
+        decoded.targetPID = pid->get<std::int32_t>();
+    }
+    decoded.targetName = optional<std::string>(json, "targetName");
+    decoded.payload = optional<std::string>(json, "payload");
+    // Reached only when the whole document has been accepted. This replaces every field, so an
+    // optional value from earlier use is cleared when its key is absent. Moving the strings
+    // allocates nothing, so the hand-over itself cannot fail halfway.
+    envelope = std::move(decoded);
+}
